The data walk test promises that a walk cut at a block marker gives the same statements and the same "DATA;" and "ENDSEC;" lines as the walk in one go, but it checks less than that. Ids and entities are compared modulo 64, so statements #40 and #104 with the same body count as equal. The recorded "DATA;" line has no place of its own in the comparison. The test should compare ids and entities in full, compare the "DATA;" line, and pin both section lines to known values at several cuts, so that a wrongly joined walk cannot pass.

The test's `Walk` helper runs `ReadTablesAndCollect` with a given split, joins the two statement lists and packs the result into a `Walked` value. The randomised test then demands that the `Walked` of a cut walk equals the `Walked` of the uncut one. The test is therefore only as strong as what `Walked` holds, because a difference that never reaches this struct cannot fail any assertion.

The first loss is in how a statement is recorded. `Walk` turns each one into a string of the form id, bar, entity, bar, body, where the id and the entity are each squeezed into one character as `u'0'` plus the value modulo 64. Two ids that differ by a multiple of 64 therefore give the same character. The present comment even states the modulo, so the folding is deliberate, but nothing in the comparison needs it.

Concrete values show the effect. `u'0'` is 48, so id 40 becomes character 88, which is `X`. Id 104 leaves 40 modulo 64 and becomes `X` as well. If both statements carry the same `line_feature` body, they also name the same entity, and the two records are identical strings. A walk that returned #40 where the other returned #104 would pass today. With the id kept as an `int`, the comparison sees 40 against 104 and fails, as it should.

The second loss is the "DATA;" line. `ReadTablesAndCollect` returns the index of "ENDSEC;", which `Walk` stores in `end`, but it records the index of "DATA;" in the model's `DataStart`, which `Walk` never reads. The model's JSON is compared, but it is described as holding the header, tables, block definitions, curves and sheet, so it probably carries no line numbers. Even if it does, a check that matters this much should not depend on what a dump happens to include.

This line is also where a cut walk can plausibly go wrong. The lines from the split on are walked on a second thread, and that thread cannot know whether the first part has already met "ENDSEC;". Suppose "DATA;" stands at line 1, "ENDSEC;" at line 8 and another "DATA;" at line 11, with the cut at line 9. A faulty join could leave 11 in `DataStart` while the statements and `end` are still right. Under the present `Walked`, none of its own fields for statements or `end` shows this. With a `dataStart` field, 11 differs from 1 and the test fails.

For the statements I prefer a small struct with `id`, `entity` and `body` and a defaulted comparison. Writing the numbers out in decimal inside the string would also be exact, but it would keep an encoding that only exists to be compared, and `Walked` already uses a defaulted `operator==`. The body has to be an owned `std::u16string`, because `SfcStatement` holds a view into the lines or the joined text, and both belong to locals that are gone once `Walk` returns.

Exact ids help the randomised test only if its lines contain ids that the folding confuses. The neighbouring statement lines have ids such as 40 and 50, which stay distinct modulo 64. I therefore want one more line in `kStatementLines`: the body of #40 under id 104. The random picks shift because the list is longer, but the property must hold for any mixture of these lines, so no expectation depends on the particular sequence.

The assertion in the loop can say more when it fails. `Walked` has no printer, so a mismatch of the whole struct is reported as raw bytes. Checking `dataStart` and `end` on their own before the whole value gives readable numbers for the two line indices. The whole comparison stays as the last step, so nothing that is checked today is dropped. The round and split move into a `SCOPED_TRACE`, so all three assertions report them.

Comparing a cut walk with an uncut one still leaves a blind spot: both can be wrong in the same way, for example if neither records "DATA;" at all and both leave `DataStart` at -1. A short hand-written case closes it with absolute values. Its thirteen lines hold one section from line 1 to line 8 with statements #40 and #104, followed by an opening marker at 9 and a stray "DATA;" at 11. At every cut tried, the case expects `dataStart` 1, `end` 8 and exactly the two ids in order, with equal entities and equal bodies.

The cuts are 2, 5 and 9, plus the line count for no cut. Cut 2 puts both statements in the later part, cut 5 separates them, and cut 9 lies behind "ENDSEC;", so everything in the later part has to be ignored. All three are opening markers, the only places at which the walk is meant to be cut. These expectations follow from the documented contract: the walk goes up to the first "ENDSEC;", returns its index, and gives the same statements for every split.

I leave the counters for malformed and unknown statements out of the comparison. The walk promises equal statements and tables for every split but says nothing about those counts, so whether they must agree still has to be checked against the implementation. Otherwise only the comment on `Walked` and the one about the modulo need to follow the code. `uint32_t` now appears in the test's own struct, so I include `<cstdint>` directly rather than relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     u"#20=user_defined_colour_feature('10','20','30')",
     u"# 3 0 = width_feature('0.35')",
     u"#40 = line_feature('1','2','1','1','0.0','0.0','100.0','50.0')",
+    // The body of #40 under an id 64 higher: only the whole id tells the two apart.
+    u"#104 = line_feature('1','2','1','1','0.0','0.0','100.0','50.0')",
     u"#50 = circle_feature('1','1','1','1','5','5','2')",
     u"no statement here",
 };
@@ -58,12 +61,22 @@
   return lines;
 }
 
-// What one walk yields, compared as a whole so that the model, the statement list and the end
-// value must all match.
+// One statement as a walk gives it. The body is a copy: the view in SfcStatement is of text that
+// is gone once Walk returns.
+struct WalkedStatement {
+  int id = 0;
+  uint32_t entity = 0;
+  std::u16string body;
+  bool operator==(const WalkedStatement&) const = default;
+};
+
+// What one walk yields, compared as a whole so that the model, the statement list and the lines
+// of "DATA;" and "ENDSEC;" must all match.
 struct Walked {
   std::string model;
-  std::vector<std::u16string> statements;  // "id|entity|body"
-  int32_t end = -1;
+  std::vector<WalkedStatement> statements;
+  int32_t dataStart = -1;  // line of "DATA;"
+  int32_t end = -1;        // line of "ENDSEC;"
   bool operator==(const Walked&) const = default;
 };
 
@@ -76,11 +89,9 @@
   // means no cut.
   w.end = ReadTablesAndCollect(model, 0, lines.size(), split, out, later);
   out.list.insert(out.list.end(), later.list.begin(), later.list.end());
-  // Each id and entity becomes one character (value mod 64) so the records compare as plain
-  // strings.
   for (const SfcStatement& s : out.list)
-    w.statements.push_back(std::u16string(u"") + char16_t(u'0' + s.id % 64) + u"|" +
-                           char16_t(u'0' + s.entity % 64) + u"|" + std::u16string(s.body));
+    w.statements.push_back({s.id, s.entity, std::u16string(s.body)});
+  w.dataStart = model.DataStart;
   w.model = SxfModelToJson(model);
   return w;
 }
@@ -93,8 +104,45 @@
     for (std::size_t split = 0; split < lines.size(); ++split) {
       // Only cuts at opening markers are tried.
       if (lines[split] != u"/*SXF3") continue;
-      ASSERT_EQ(Walk(lines, split), whole) << "round " << round << ", split " << split;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", split " << split);
+      const Walked cut = Walk(lines, split);
+      // The two line numbers on their own first, since a failure prints them readably.
+      ASSERT_EQ(cut.dataStart, whole.dataStart);
+      ASSERT_EQ(cut.end, whole.end);
+      ASSERT_EQ(cut, whole);
     }
+  }
+}
+
+TEST(SfcDataWalk, EveryCutKeepsTheLinesAndIdsOfTheFirstSection) {
+  const std::vector<std::u16string> lines = {
+      u"",
+      u"DATA;",  // line 1
+      u"/*SXF3",
+      u"#40 = line_feature('1','2','1','1','0.0','0.0','100.0','50.0')",
+      u"SXF3*/",
+      u"/*SXF3",  // line 5
+      u"#104 = line_feature('1','2','1','1','0.0','0.0','100.0','50.0')",
+      u"SXF3*/",
+      u"ENDSEC;",  // line 8
+      // Behind the section's end: not to be read, even as the later part of a cut walk.
+      u"/*SXF3",
+      u"SXF3*/",
+      u"DATA;",
+      u"ENDSEC;",
+  };
+  // Before both statements, between them, behind "ENDSEC;", and no cut.
+  for (const std::size_t split :
+       {std::size_t{2}, std::size_t{5}, std::size_t{9}, lines.size()}) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const Walked w = Walk(lines, split);
+    EXPECT_EQ(w.dataStart, 1);
+    EXPECT_EQ(w.end, 8);
+    ASSERT_EQ(w.statements.size(), 2u);
+    EXPECT_EQ(w.statements[0].id, 40);
+    EXPECT_EQ(w.statements[1].id, 104);
+    EXPECT_EQ(w.statements[0].entity, w.statements[1].entity);
+    EXPECT_EQ(w.statements[0].body, w.statements[1].body);
   }
 }
 
